In the sample report, what distinguishes one part from another is spread over several places: a list of command names and a list of exit statuses that both depend on the order of ReportPart, a comparison that decides which parts run without a cable, a switch that picks record and writer, and a separate block for the integrity crash. A new or moved part can silently get the wrong command or status. We want these facts stated together for each part, and a part left out to fail the build. The filled records and the JSON documents must stay exactly as they are.

The sample report has five parts, and five separate pieces of code each know something about all or some of them. In writeDocument, commandOf gives the command name by position and the switch picks the global record and the writer. In fillSampleReport, codes gives the exit status by position, `k <= PART_RUN` decides which parts run without a cable, and a block after the loop turns the integrity part into a crash. None of these is wrong today, but to learn what the sample says about one part I have to read all five.

The real weakness is the dependence on the order of ReportPart, which the present comments admit twice. Suppose a sixth part is appended to the enum. commandOf is declared with REPORT_PARTS elements, so its last element becomes a null pointer, and that pointer goes to findCommand. codes is sized the same way, so its last element becomes 0, which is EXIT_FINE. Both are legal C++ and neither has to produce a diagnostic.

Inserting a part in the middle is worse. If something lands between PART_CONFORM and PART_RUN, commandOf and codes both shift by one against the enum, while the switch still follows the enumerators. The run document would then be written by writeRunDocument under the command name "latency". The comparison with PART_RUN would also take in the new part, whether or not it needs a cable.

So I want one row per part that holds everything that varies: the ReportPart itself, the command name, whether the part needs a cable, its exit status without and with one, the driver call it crashed in, if any, and the two operations that produce its document. I call the row type SamplePart and the table sampleParts. Because each row names its part, `r.parts[sample.part]` finds the right result whatever the position of the row.

One alternative is to keep the parallel arrays and add a static_assert for each. That would not help much, because both arrays already have REPORT_PARTS elements by declaration, so their size proves nothing about the number of initialisers. Another is to put everything into more switch statements, but then the facts about one part remain spread over several functions. The table is the only form in which a reader sees the integrity part's EXIT_CRASHED next to the "stop()" that explains it.

For the writers I can use the ShowCommand typedef that the commands' header already declares. writeInfoDocument, writeConformDocument, writeRunDocument, writeSweepDocument and writeIntegrityDocument are all called with the same four arguments today, so each fits in the row as a plain function pointer. The records have five different types, so copying one into its global cannot be a single shared statement. A lambda without captures does that in each row and converts to an ordinary function pointer, which avoids five tiny named functions.

writeDocument then takes a row instead of a ReportPart. It still clears the part's buffer, points the JSON output at it, builds the options with maxLate at -1 and looks the command up. After that it calls loadRecord and write, and jsonToStdout still follows. The copy has to stay before the writer call, because the writers read the global results. The `case REPORT_PARTS: break;` label goes away with the switch, since no row can reach it.

The exit statuses need care, because four of them do not depend on the cable. Only conform varies: with a cable it has planted faults and ends with EXIT_CHECK_MISSED, without one it ends with EXIT_FINE. The sweep carries EXIT_CHECK_MISSED and integrity EXIT_CRASHED even when they are marked as not run. It is tempting to give the skipped parts EXIT_FINE, but that would change the filled results, so both of their columns hold the same value.

Take a call with `cable` true, as the report's unit test makes it, and look at conform. At present k is 1, `cable || k <= PART_RUN` is true, and codes[1] is EXIT_CHECK_MISSED, which is 1. With the table, `cable || !sample.needsCable` is true and exitCodeWithCable is EXIT_CHECK_MISSED, so the part again runs and has status 1. Its document comes from the "conform" command and writeConformDocument in both versions.

Now take `cable` false and the sweep. At present k is 3 and PART_RUN is 2, so ran is false, while exitCode is still EXIT_CHECK_MISSED. With the table, needsCable is true, so ran is false, and exitCode comes from the column without a cable, which is also EXIT_CHECK_MISSED. No document is written either way, because the last loop still tests ran. For info, conform and run, needsCable is false, so they run in both cases as they do now.

The crash moves into a small function, fillCrash, which takes the call's name from the row. For "stop()" it produces the same call text and the same sentence, "the driver crashed in stop(): exception 0xC0000005 (access violation)", and copies that sentence into failure. At present this happens after the loop over the parts. Now it happens at the end of the integrity part's own turn, after outcome and failure have been reset, so nothing overwrites it. It still applies without a cable, as today.

Documents must still be written only after every part result is complete, so I keep the second loop separate from the first. Both loops go through the rows, and I list them in the enum's order, so the documents are written in the same sequence as now. I doubt that the sequence matters, since every part loads its own record and has its own buffer, but there is no reason to alter it.

A static_assert compares the number of rows with REPORT_PARTS. This is what turns a forgotten part into a build failure, and it works because the array takes its size from its initialisers. It does not notice two rows that name the same part, but that mistake is easy to see when each row begins with its enumerator. Moving an enumerator no longer has any effect on which facts belong to which part.

No caller has to change: fillSampleReport keeps its signature, and the benchmark and the unit test get the same records and documents. The useful check is therefore that the existing report test still passes, and that a fill without a cable leaves the sweep and integrity documents unwritten. The comment at the top of the source should mention the table, because that is where someone looks first to learn how the sample is put together.

@@ -2,10 +2,12 @@
  * Builds one hand-made set of checker results and renders each part's JSON document from it
  * through the checker's own writers. fillSampleReport first fills the five result records, the
  * report facts and the per-part results, and only then calls writeDocument for each part marked as
- * run. writeDocument copies a record into the checker's global result for that command, points
- * JSON output at the part's buffer, calls the writer and points output back at stdout. The figures
- * are chosen to agree with each other: elapsed time, histogram totals, event spacing and latencies
- * all follow from the same buffer size and rate.
+ * run. What sets one part apart from another (its command, whether it needs a cable, its statuses,
+ * its crash, its record's global and its writer) stands in its row of sampleParts, which the
+ * per-part results and writeDocument both go by. writeDocument copies a record into the checker's
+ * global result for that command, points JSON output at the part's buffer, calls the writer and
+ * points output back at stdout. The figures are chosen to agree with each other: elapsed time,
+ * histogram totals, event spacing and latencies all follow from the same buffer size and rate.
  */
 #include "tests/support/report_records.h"
 
@@ -217,14 +219,42 @@
     integrity->analysis.dropped = integrity->analysis.eventCounts[EVENT_DROPPED];
 }
 
+// What sets one part of the sample report apart from the others.
+struct SamplePart {
+    ReportPart part;
+    const char *command;    // the command that writes the part's document
+    bool needsCable;        // the part runs only with a cable
+    int exitCode;           // its status without a cable...
+    int exitCodeWithCable;  // ... and with one
+    const char *crashedIn;  // the driver call its session crashed in; null when it finished
+    // Copies the part's record into the checker's global that `write` reads.
+    void (*loadRecord)(const SampleRecords &s);
+    ShowCommand write;
+};
+
+// One row a part, found by its `part` and not by its position; the documents are written in this
+// order. With a cable, conform misses checks because of its planted faults. The sweep always misses
+// a check, and integrity crashes: both keep their status where they do not run.
+static const SamplePart sampleParts[] = {
+    {PART_INFO, "info", false, EXIT_FINE, EXIT_FINE, nullptr,
+     [](const SampleRecords &s) { infoResults = s.info; }, writeInfoDocument},
+    {PART_CONFORM, "conform", false, EXIT_FINE, EXIT_CHECK_MISSED, nullptr,
+     [](const SampleRecords &s) { conformResults = s.conform; }, writeConformDocument},
+    {PART_RUN, "run", false, EXIT_FINE, EXIT_FINE, nullptr,
+     [](const SampleRecords &s) { runResults = s.run; }, writeRunDocument},
+    // The sweep is the latency command's, with --sweep.
+    {PART_SWEEP, "latency", true, EXIT_CHECK_MISSED, EXIT_CHECK_MISSED, nullptr,
+     [](const SampleRecords &s) { sweepResults = s.sweep; }, writeSweepDocument},
+    {PART_INTEGRITY, "integrity", true, EXIT_CRASHED, EXIT_CRASHED, "stop()",
+     [](const SampleRecords &s) { integrityResults = s.integrity; }, writeIntegrityDocument},
+};
+static_assert(sizeof sampleParts / sizeof sampleParts[0] == REPORT_PARTS,
+              "every part of the report needs its row in sampleParts");
+
 // The part's document as its command writes it, from its record.
-static void writeDocument(SampleRecords *s, ReportPart part)
-{
-    // The table is indexed by ReportPart, so its order must follow that enum. The sweep part's
-    // document comes from the latency command.
-    static const char *const commandOf[REPORT_PARTS] = {"info", "conform", "run", "latency",
-                                                        "integrity"};
-    PartResult &p = s->report.parts[part];
+static void writeDocument(SampleRecords *s, const SamplePart &sample)
+{
+    PartResult &p = s->report.parts[sample.part];
     // The part's buffer is emptied and made the JSON destination before writing. jsonToStdout at
     // the end sends later output back to stdout.
     p.json.clear();
@@ -232,33 +262,23 @@
     useProgramTables();
     CheckerOptions options = {};
     options.maxLate = -1;
-    options.command = findCommand(commandOf[part]);
-    switch (part) {
-    case PART_INFO:
-        // The writers read the checker's global result records, so each part's record is copied
-        // into its global before the writer is called.
-        infoResults = s->info;
-        writeInfoDocument(options, 0, p.outcome, p.exitCode);
-        break;
-    case PART_CONFORM:
-        conformResults = s->conform;
-        writeConformDocument(options, 0, p.outcome, p.exitCode);
-        break;
-    case PART_RUN:
-        runResults = s->run;
-        writeRunDocument(options, 0, p.outcome, p.exitCode);
-        break;
-    case PART_SWEEP:
-        sweepResults = s->sweep;
-        writeSweepDocument(options, 0, p.outcome, p.exitCode);
-        break;
-    case PART_INTEGRITY:
-        integrityResults = s->integrity;
-        writeIntegrityDocument(options, 0, p.outcome, p.exitCode);
-        break;
-    case REPORT_PARTS: break;
-    }
+    options.command = findCommand(sample.command);
+    // The writers read the checker's global result records, so the part's record is copied into its
+    // global before the writer is called.
+    sample.loadRecord(*s);
+    sample.write(options, 0, p.outcome, p.exitCode);
     jsonToStdout();
+}
+
+// Makes the part's session one the driver crashed in `call`. The part's failure text repeats the
+// outcome text.
+static void fillCrash(PartResult *p, const char *call)
+{
+    p->outcome.end = SESSION_CRASHED;
+    snprintf(p->outcome.call, sizeof p->outcome.call, "%s", call);
+    snprintf(p->outcome.text, sizeof p->outcome.text,
+             "the driver crashed in %s: exception 0xC0000005 (access violation)", call);
+    snprintf(p->failure, sizeof p->failure, "%s", p->outcome.text);
 }
 
 void fillSampleReport(SampleRecords *s, long channels, long long switches, bool cable)
@@ -290,16 +310,10 @@
     r.run = &s->run;
     r.sweep = &s->sweep;
     r.integrity = &s->integrity;
-    // With a cable, conform misses checks because of its planted faults. The sweep always misses a
-    // check, and integrity crashes.
-    const int codes[REPORT_PARTS] = {EXIT_FINE, cable ? EXIT_CHECK_MISSED : EXIT_FINE, EXIT_FINE,
-                                     EXIT_CHECK_MISSED, EXIT_CRASHED};
-    for (int k = 0; k < REPORT_PARTS; k++) {
-        PartResult &p = r.parts[k];
-        // Without a cable only the parts up to PART_RUN count as run; this relies on the enum's
-        // order.
-        p.ran = cable || k <= PART_RUN;
-        p.exitCode = codes[k];
+    for (const SamplePart &sample : sampleParts) {
+        PartResult &p = r.parts[sample.part];
+        p.ran = cable || !sample.needsCable;
+        p.exitCode = cable ? sample.exitCodeWithCable : sample.exitCode;
         p.outcome = SessionOutcome();
         p.outcome.workerStartMs = 20;
         p.failure[0] = '\0';
@@ -308,18 +322,13 @@
         snprintf(p.driver.name, sizeof p.driver.name, "Big");
         p.driver.version = 3;
         p.calls = CallNotes();
-    }
-    // The integrity part becomes a crash in stop(), and its failure text repeats the outcome text.
-    PartResult &crashed = r.parts[PART_INTEGRITY];
-    crashed.outcome.end = SESSION_CRASHED;
-    snprintf(crashed.outcome.call, sizeof crashed.outcome.call, "stop()");
-    snprintf(crashed.outcome.text, sizeof crashed.outcome.text,
-             "the driver crashed in stop(): exception 0xC0000005 (access violation)");
-    snprintf(crashed.failure, sizeof crashed.failure, "%s", crashed.outcome.text);
+        if (sample.crashedIn)
+            fillCrash(&p, sample.crashedIn);
+    }
     // Documents are written last, once every record and part result is in place, and only for
     // parts that ran.
-    for (int k = 0; k < REPORT_PARTS; k++) {
-        if (r.parts[k].ran)
-            writeDocument(s, static_cast<ReportPart>(k));
-    }
-}
+    for (const SamplePart &sample : sampleParts) {
+        if (r.parts[sample.part].ran)
+            writeDocument(s, sample);
+    }
+}
